Nothing checks the driver's call hook today. The tests look at statuses and page contents, so a hook that misses a refused call, reports the wrong function number or runs after the call has taken effect goes unnoticed, although other tests rely on it to act as an interrupt in the middle of a store operation. For both drivers, I want tests that each of the eight functions is announced by its number, that refused mappings are announced too, and that a handler may borrow the frame during a mapping. The page frame and version answers should also be checked against the settings.

EmsDriverSettings carries an on_call hook that is documented as being called before every function, with its number, so that a test can make something happen in the middle of a store operation. That is a promise about order as well as about coverage. The fixture here offers only Make, which picks one of the two drivers by GetParam, and it has no means of seeing what the hook receives.

The misuse test shows the gap well. It maps with handle 9, with logical page 6 of a six-page handle and with physical page 4, then restores a map that was never saved, and it compares four statuses. A driver that rejected those arguments before announcing the call would return the same four statuses and pass. A store test that counts calls through the hook, or waits for a particular one, would then be misled by the emulation.

The first thing I need is a recorder in the fixture. Recorder returns a callable that appends each function number to calls_, and a test puts it into settings.on_call before it builds the driver. I keep it separate from Make, because a test that wants a handler of its own must be able to install a different hook. Recording unconditionally in Make would either overwrite that hook or need code to chain the two.

In the misuse test I clear calls_ just before the four refused calls and compare it just after them. Take MapPage(0, 6, a) as an example: today the only thing examined is that it answers kEmsBadLogicalPage. With the recorder in place, the same call must also leave 0x44 as the second entry of calls_, and the complete expected record is 0x44, 0x44, 0x44, 0x48. Clearing first keeps the earlier allocations out of the comparison, so the expectation stays readable and does not depend on how the test sets itself up.

A separate test makes one successful call to each of the eight functions and compares the whole record at the end. Comparing the sequence is stricter than counting, because it catches a swapped number, a function that announces nothing and a function that announces itself twice. It also covers the case where RestorePageMap is carried out through a public MapPage call, which would leave an extra 0x44 in the record. The order is page frame, version, free pages, allocate, map, save, restore and release, and every step after the allocation uses the handle that the allocation returned.

That test has to call GetPageFrame and GetVersion anyway, so it should check their answers too. I set the segment to 0xD000 and the version to 0x32, because the defaults in the settings are 0xE000 and 0x40. A driver that answered with a constant equal to the default would pass a test built on default settings, whereas it fails when the expected values are 0xD000 and 0x32.

A record of numbers says nothing about when the hook runs, so the third part has to look at memory from inside the hook. I write 'a' to logical page 0 and 'b' to logical page 1, both through physical page 0, which leaves 'b' in the frame. Then I arm the handler and map logical page 0. The handler must read 'b', since the mapping has not happened yet, and once MapPage returns the frame must show 'a'. If the hook ran after the mapping, the handler would read 'a' and the check on seen would fail.

Reading alone is less than a real interrupt handler does. The handler in the test therefore saves the page map under its own handle, maps its own page, writes 'i' and restores the map, and it expects 'b' back in the frame before it returns. Afterwards the test maps each page once more and expects 'b' in logical page 1 and 'i' in the handler's page. This matters most for the checking driver, whose frame is one real area: if a page's contents were lost on the way out of the frame, it would show there.

The handler's own calls pass through the same hook, so its MapPage would start the handler again without end. It clears armed before it does anything else, and it ignores every call while armed is false. The same flag keeps the handler quiet during the allocations and mappings that prepare the test. After the interrupted mapping I expect armed to be false, because otherwise a hook that never ran would be harder to recognise in the failure output.

Lifetimes need a little care. The handler captures local variables by reference, so those variables are declared before the driver and outlive it. Recorder captures the fixture, which lives longer than any driver that a test body owns. I state this requirement in the comment at the top of the file, since the next person to write a hook will need it. The fixture now names std::function and std::vector directly, so I include their headers, along with the one for std::unique_ptr, which Make already returns.

I leave planned failures out of the record on purpose. Whether a call that FailCall makes fail is announced first probably follows from the same wording, but the misuse test already pins the countdown, and mixing the two would blur what a failure means. None of the present checks changes its expectation, and both drivers run the new tests through the existing bool parameter.

@@ -2,13 +2,18 @@
  * Runs each test against both drivers through their shared interface, with a bool parameter
  * choosing which one is built. A test makes its own driver, allocates pages and maps them before
  * it touches memory through FramePage. The installed driver is left alone, so no state passes from
- * one test to the next.
+ * one test to the next. A test that watches the driver's calls does so through the on_call hook of
+ * the settings; whatever the hook captures must outlive the driver.
  */
 #include "platform/ems_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -19,12 +24,20 @@
   std::unique_ptr<EmsDriver> Make(EmsDriverSettings settings = {}) {
     return GetParam() ? MakeCheckingEmsDriver(settings) : MakeEmsDriver(settings);
   }
+
+  // A hook for the settings that notes each function number in calls_.
+  using Calls = std::vector<uint8_t>;
+  std::function<void(uint8_t)> Recorder() {
+    return [this](uint8_t function) { calls_.push_back(function); };
+  }
+  Calls calls_;
 };
 
 TEST_P(EmsDriverTest, EachMisuseGetsItsStatus) {
   EmsDriverSettings settings;
   settings.total_pages = 10;
   settings.handles = 3;
+  settings.on_call = Recorder();
   auto d = Make(settings);
   uint16_t a = 0, b = 0, c = 0;
   EXPECT_EQ(d->AllocatePages(0, a), kEmsZeroPages);
@@ -42,10 +55,13 @@
   EXPECT_EQ(free_pages, 2);
   EXPECT_EQ(total, 10);
 
+  calls_.clear();
   EXPECT_EQ(d->MapPage(0, 0, 9), kEmsBadHandle);
   EXPECT_EQ(d->MapPage(0, 6, a), kEmsBadLogicalPage);
   EXPECT_EQ(d->MapPage(4, 0, a), kEmsBadPhysicalPage);
   EXPECT_EQ(d->RestorePageMap(a), kEmsNoSavedMap);
+  // The hook hears of a call before the driver judges it, so the refused ones count too.
+  EXPECT_EQ(calls_, (Calls{kEmsMapPage, kEmsMapPage, kEmsMapPage, kEmsRestorePageMap}));
   ASSERT_EQ(d->SavePageMap(a), kEmsOk);
   EXPECT_EQ(d->SavePageMap(a), kEmsMapAlreadySaved);
   EXPECT_EQ(d->ReleaseHandle(a), kEmsMapContextSaved);
@@ -100,6 +116,65 @@
   EXPECT_EQ(kept[0], GetParam() ? 'y' : 'x');
 }
 
+TEST_P(EmsDriverTest, TheHookSeesEachFunctionByItsNumber) {
+  EmsDriverSettings settings;
+  // Neither value is the default, so a fixed answer would not pass.
+  settings.version = 0x32;
+  settings.page_frame_segment = 0xD000;
+  settings.on_call = Recorder();
+  auto d = Make(settings);
+  uint16_t segment = 0, free_pages = 0, total = 0, h = 0;
+  uint8_t version = 0;
+  EXPECT_EQ(d->GetPageFrame(segment), kEmsOk);
+  EXPECT_EQ(segment, 0xD000);
+  EXPECT_EQ(d->GetVersion(version), kEmsOk);
+  EXPECT_EQ(version, 0x32);
+  EXPECT_EQ(d->GetUnallocatedPages(free_pages, total), kEmsOk);
+  ASSERT_EQ(d->AllocatePages(1, h), kEmsOk);
+  EXPECT_EQ(d->MapPage(0, 0, h), kEmsOk);
+  EXPECT_EQ(d->SavePageMap(h), kEmsOk);
+  EXPECT_EQ(d->RestorePageMap(h), kEmsOk);
+  EXPECT_EQ(d->ReleaseHandle(h), kEmsOk);
+  EXPECT_EQ(calls_, (Calls{kEmsGetPageFrame, kEmsGetVersion, kEmsGetUnallocatedPages, kEmsAllocatePages,
+                           kEmsMapPage, kEmsSavePageMap, kEmsRestorePageMap, kEmsReleaseHandle}));
+}
+
+TEST_P(EmsDriverTest, AnInterruptMayBorrowTheFrameDuringAMapping) {
+  EmsDriver* driver = nullptr;
+  uint16_t h = 0, own = 0;
+  bool armed = false;
+  uint8_t seen = 0;
+  EmsDriverSettings settings;
+  settings.on_call = [&](uint8_t function) {
+    if (!armed || function != kEmsMapPage) return;
+    armed = false;  // the handler's own calls come through here as well
+    seen = driver->FramePage(0)[0];
+    EXPECT_EQ(driver->SavePageMap(own), kEmsOk);
+    EXPECT_EQ(driver->MapPage(0, 0, own), kEmsOk);
+    driver->FramePage(0)[0] = 'i';
+    EXPECT_EQ(driver->RestorePageMap(own), kEmsOk);
+    EXPECT_EQ(driver->FramePage(0)[0], 'b');
+  };
+  auto d = Make(settings);
+  driver = d.get();
+  ASSERT_EQ(d->AllocatePages(2, h), kEmsOk);
+  ASSERT_EQ(d->AllocatePages(1, own), kEmsOk);
+  for (uint16_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(d->MapPage(0, page, h), kEmsOk);
+    d->FramePage(0)[0] = static_cast<uint8_t>('a' + page);
+  }
+  armed = true;
+  ASSERT_EQ(d->MapPage(0, 0, h), kEmsOk);
+  EXPECT_FALSE(armed);
+  // The handler still saw page 1; the mapping it interrupted then took effect.
+  EXPECT_EQ(seen, 'b');
+  EXPECT_EQ(d->FramePage(0)[0], 'a');
+  ASSERT_EQ(d->MapPage(0, 1, h), kEmsOk);
+  EXPECT_EQ(d->FramePage(0)[0], 'b');
+  ASSERT_EQ(d->MapPage(0, 0, own), kEmsOk);
+  EXPECT_EQ(d->FramePage(0)[0], 'i');
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EmsDriverTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Checking" : "Program"; });
 
